When an LHA member header carries its own CRC-16 in the type 0 extended header, ParseLhaHeader steps over it without comparing it. A header damaged in its name, sizes or data CRC, but with its chain of extended headers still intact, is therefore accepted, and the member can appear under a wrong name or with a wrong size. Such a header should be reported as malformed when its stored CRC does not match its bytes. Headers that carry no CRC, or that store 0 there, must read as they do today, as must oversized ones.

ParseLhaHeader walks the chain of extended headers and acts on two types: type 1 for the file name and type 2 for the folder name. The rest are stepped over, and that includes type 0, which in the LHA format begins with a CRC-16 of the complete header. The parser therefore passes over a value that tells it whether the bytes it has just read are sound.

The checks that exist today concern the structure only. The list must end with a size of 0, and an extended header must be long enough and must end inside the header. Damage that leaves the size fields alone passes all of them. A flipped bit in a name, in originalSize or in the data CRC produces an LhaHeader that looks perfectly good.

A small header shows this. The fixed part takes 22 bytes, a type 0 header with a two-byte CRC takes 5, a type 1 header for "a.txt" takes 8, and the final zero size takes 2, so size is 37. The first character of the name is at offset 30. If that byte changes from 0x61 to 0x63, the present code returns the fileName "c.txt" with malformed still false.

With the check in place, the walk records crcPos as 25, which is 22 plus the size field and the type byte. When it reaches the zero size, it computes the CRC over the header and compares it with the value stored at offset 25. A CRC-16 detects any single flipped bit, so the two differ and malformed becomes true. The undamaged "a.txt" header gives equal values and reads as before.

The sizes behave the same way. If the byte at offset 9 changes from 0x10 to 0x12, an originalSize of 16 turns into 18 and nothing in the chain notices. The extractor would then work from a wrong length, and any complaint would probably come later and point at the member data. Reporting the header itself puts the fault where it is.

The details of the calculation matter. The CRC covers the header from its first byte, including the 2-byte size field, with the CRC's own two bytes counted as zero. The body pointer starts after that size field, but the parameter size is the announced value minus 2, so I can rebuild the field as size + 2 in little-endian order. In the example those bytes are 0x27 and 0x00. This keeps the signature of ParseLhaHeader as it is for the extractor and the benchmark.

The CRC also runs to the end of the header and not just to the terminating zero size. A writer may place a padding byte after the terminator, and that byte belongs to the header it has summed. Stopping at pos would turn such a valid header into a false mismatch. For this reason HeaderCrc takes the full size and has no interest in where the walk ended.

I compare only when the walk reaches the zero size. The type 0 header can come before or after the names, so its position is not known until the chain has been followed. The chain's other exits already set malformed, and a second reason would tell the caller nothing new. The oversized case returns before the walk, and it has to stay that way, because the buffer then lacks the tail of the header and no CRC over it could be right.

A mismatch sets malformed and needs no flag of its own. The struct already has that field for a header that cannot be trusted, and callers presumably treat it as a reason to refuse the member, though how the extractor reacts still has to be checked. The parsed fields stay filled in after a mismatch. That matches the present exits for a broken chain, which also leave the values already read in place.

The check has to stay tolerant of headers that give it nothing to compare. If there is no type 0 header, crcPos stays 0, which can never be a real position because extended headers start at 22, and the header is accepted. A type 0 header with fewer than two data bytes has no room for a CRC, so it is stepped over as today. If a header holds several type 0 entries, the last one long enough for a CRC counts, just as a later name replaces an earlier one.

A stored value of 0 is a judgement call. It can be a genuine CRC, but it is also what a simple writer leaves when it reserves the field and never fills it in. Those archives load today and I do not want to refuse them. The price is that a header whose true CRC happens to be 0 goes unchecked, which is one value in 65536. Damage to the type byte of the CRC entry likewise escapes, because the entry then looks like some other type.

For the arithmetic I use the CRC-16 with reflected polynomial 0xA001 and a start value of 0, which is the one LHA uses. A table built at compile time needs one lookup per byte, and the std::array header is already included. There is probably similar code for the member data elsewhere in the program, and whether the two can share one routine is worth checking later. Keeping a few private lines here avoids touching any other file. At most 4096 body bytes are summed, so the cost per header is small.

One comment would become false and another incomplete if I left them alone. The description at the top says that types other than 1 and 2 are stepped over, so it has to mention type 0 and the exception for 0. The comment on the size limit explains why an oversized header cannot be walked, and the same reason now also covers the CRC. Both belong to this change.

Tests should build a header with a correct CRC and expect malformed to be false, then flip one bit in the name, in originalSize and in the stored CRC, expecting true each time. Further cases are a padding byte after the terminator, the type 0 entry placed after the names, a stored 0, a missing entry and an entry with one data byte. The test should compute its CRC independently, and its helper can be confirmed against the usual check string "123456789", which gives 0xBB3D.

@@ -1,8 +1,9 @@
 /*
  * Parses a level-2 LHA member header from its body bytes: the fixed fields at known offsets, then
  * a chain of extended headers, each a little-endian 16-bit size, a type byte and data, with the
- * chain ending at a size of 0. Types 1 and 2 supply the file and folder names, and other types are
- * stepped over. SafeMemberPath and SafeFolderPath split those names into components and refuse any
+ * chain ending at a size of 0. Types 1 and 2 supply the file and folder names, type 0 supplies a
+ * CRC-16 of the whole header, which is checked unless it is 0, and other types are stepped over.
+ * SafeMemberPath and SafeFolderPath split those names into components and refuse any
  * that could leave the output folder. WindowsCanHold screens single components for names Windows
  * cannot hold as they are.
  */
@@ -26,6 +27,62 @@
 }
 
 constexpr size_t kFixedBody = 22;  // offsets 2..23 of the header
+constexpr size_t kSizeField = 2;   // the header's own size, in front of the body
+constexpr size_t kCrcField = 2;    // the CRC at the start of the type 0 data
+
+// LHA uses the CRC-16 with reflected polynomial 0xA001, a start value of 0 and no final inversion.
+// The table holds the result for each value of the low byte, so summing takes one lookup per byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t value = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (value & 1) != 0;
+            value = static_cast<uint16_t>(value >> 1);
+            if (carry)
+                value = static_cast<uint16_t>(value ^ 0xA001);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Continues `crc` over `count` more bytes.
+uint16_t UpdateCrc(uint16_t crc, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF]);
+    return crc;
+}
+
+// The CRC of the complete header, whose stored CRC is at `crcPos` in the body. It covers the size
+// field too, which is not part of the body and is rebuilt from `size`, and any padding after the
+// end of the extended headers. The stored CRC itself counts as zero bytes.
+uint16_t HeaderCrc(const uint8_t* body, size_t size, size_t crcPos) {
+    const size_t total = size + kSizeField;
+    const uint8_t sizeField[kSizeField] = {static_cast<uint8_t>(total & 0xFF),
+                                           static_cast<uint8_t>((total >> 8) & 0xFF)};
+    const uint8_t zeros[kCrcField] = {};
+    const size_t afterCrc = crcPos + kCrcField;
+
+    uint16_t crc = UpdateCrc(0, sizeField, kSizeField);
+    crc = UpdateCrc(crc, body, crcPos);
+    crc = UpdateCrc(crc, zeros, kCrcField);
+    return UpdateCrc(crc, body + afterCrc, size - afterCrc);
+}
+
+// False only when the header stores a CRC that its bytes do not give. A `crcPos` of 0 means that
+// it has none.
+bool HeaderCrcMatches(const uint8_t* body, size_t size, size_t crcPos) {
+    if (crcPos == 0)
+        return true;
+    const uint16_t stored = Le16(body + crcPos);
+    // 0 is taken as a field that the writer reserved but never filled in.
+    if (stored == 0)
+        return true;
+    return stored == HeaderCrc(body, size, crcPos);
+}
 
 bool IsSeparator(char c) {
     return c == '\xFF' || c == '\\' || c == '/';
@@ -76,11 +133,14 @@
     h.originalSize = Le32(body + 9);
     h.crc = Le16(body + 19);
     // Beyond this size the body buffer holds only the first kLhaHeaderBuffer bytes, so the
-    // extended headers cannot be walked.
+    // extended headers cannot be walked and the header CRC cannot be computed.
     if (size > kLhaHeaderBuffer) {
         h.tooLarge = true;
         return;
     }
+    // Where the stored header CRC is in the body. Extended headers start at kFixedBody, so 0 is
+    // never a real position and stands for "none seen".
+    size_t crcPos = 0;
     size_t pos = kFixedBody;
     for (;;) {
         if (pos + 2 > size) {
@@ -88,8 +148,13 @@
             return;
         }
         size_t extSize = Le16(body + pos);
-        if (extSize == 0)
+        if (extSize == 0) {
+            // The CRC entry may come before or after the names, so the comparison waits until the
+            // whole chain has been walked. The fields stay filled in after a mismatch.
+            if (!HeaderCrcMatches(body, size, crcPos))
+                h.malformed = true;
             return;
+        }
         // An extended header needs at least its 2-byte size and type byte, and must end inside the
         // header; at pos 22 with size 40, an extSize of 20 would end at 42 and is malformed.
         if (extSize < 3 || pos + extSize > size) {
@@ -99,6 +164,10 @@
         uint8_t type = body[pos + 2];
         const char* data = reinterpret_cast<const char*>(body + pos + 3);
         size_t dataSize = extSize - 3;
+        // Type 0 starts with the header CRC; more data may follow it and is not used. An entry too
+        // short to hold a CRC is stepped over like an unknown type.
+        if (type == 0 && dataSize >= kCrcField)
+            crcPos = pos + 3;
         if (type == 1 || type == 2) {
             // An overlong name sets nameTooLong and keeps the earlier value; parsing still
             // continues to the terminating size of 0.
